The random line test leaves part of the drawing contract unpinned. It sorts the byte offsets before comparing them, so it accepts the writes in any order. It draws only with LINE, and only on rows of 120 bytes. I want it to check every line's byte writes in drawing order with the Bit Mask in force for each, to repeat each line with its end points exchanged, to cover HLIN and VLIN, and to run at 80 bytes per line too. The table of fixed cases should also gain upward and 45-degree lines with exchanged ends, and an HLIN inside a row.

The random test compares video memory with a reference picture, then collects the offsets of the read-modify-writes, sorts them and compares them with a `std::set` of expected offsets. This proves that each byte is written once. The sort discards the sequence, and the comment above it says why: the order depends on the line's direction, while the set is ascending.

The order can be predicted, though. The fixed cases already show it: `LINE(0, 4, 2, 0, 7)` must write offsets 480, 360, 240, 120 and 0, because the line starts at its left end and goes up. `reference_line` also works from left to right, but it inserts its pixels into a `Pixels` set, which orders them by x and then by y. The information exists while the loop runs and is lost on return.

So the first step is to have `reference_line` return a vector in drawing order. The closed form stays as it is, and only the container changes. For a vertical line the loop already runs from the smaller y to the larger, which is the top-down order that the "VLIN upwards" case expects. For every other line the swap on x gives the left end first.

From that path the expected writes follow by grouping. Neighbouring pixels in the same row and the same byte share one write, and its mask is the OR of their bits. For (0, 0) to (9, 1) at 120 bytes per line, the pixels 0 to 4 are on row 0 and 5 to 9 on row 1. The present test expects just the offsets 0, 120 and 121. The new reference expects mask F8h at 0, 07h at 120 and C0h at 121, which is what the fixed case for this line lists by hand.

For (0, 4) to (2, 0) the difference is in the order. Today the expected vector is 0, 120, 240, 360, 480, and the written offsets are sorted into that form whatever their sequence was. With the path kept in order, the expectation is 80h at 480, 40h at 360, 40h at 240, 20h at 120 and 20h at 0. A routine that started from the other end would pass today and fail then.

The masks deserve an explicit check as well. The memory comparison catches a wrong mask only when the background differs from the line's colour at the affected pixel. Over random four-bit colours that is likely but not certain for one pixel, and the failure shows an offset rather than the mask that caused it.

I do not want to predict the raw Bit Mask writes for every line. A horizontal line sends FFh for its whole-byte run even when that run is empty, and a long run sets the mask once for many bytes. The table pins those details with values written out by hand. For random lines I reduce the decoded trace to one pair per byte, the mask in force and then the offset. A mask that no byte follows drops out, and a run under one mask repeats it.

The reduction must not hide stray accesses. The present loop stops on `Op::Other`, and that protection has to survive. I therefore pass such entries through unchanged. The reference never contains one, so the comparison fails and prints it. The vector comparison also still rejects a byte written twice, as the duplicate makes the sequence longer than the reference.

Next comes exchanging the ends. Random end points come in either order, but no line is ever drawn both ways. If I draw the second call in the same colour, the memory comparison proves little, because the picture is already right before the call. I invert the colour with `colour ^ 0x0F` instead, which differs from the first colour in all four planes. Every pixel of the line has to change again, and the memory check keeps its force.

`HLIN` and `VLIN` appear only in fixed cases so far. When a random line lies along an axis, I draw it a third time with the matching routine, back in the first colour. A single point counts as vertical and goes to `VLIN`. The fixed cases show `VLIN` with its rows in either order, so the random rows go in as they come. They show `HLIN` only from left to right, so I keep to that order instead of asserting something that the present cases do not settle.

With two or three calls per round, the checks belong in one helper that makes the call, updates the expected memory and compares everything. The expected memory stays a single copy per round, passed by reference, because a second 256 KiB object on the stack brings no benefit. The pixel that `PSET` draws at the end of the round can use that same copy, since it equals video memory once the checks have passed. A fatal failure inside the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the run.

The line width is the remaining restriction. At 120 bytes and 540 rows the screen takes 64800 bytes. At 80 bytes, 800 rows take 64000, which also stays inside the segment, so the plain offset calculation holds in both runs. I turn the body into a function of the width and the number of rows and keep the existing test name for the 120-byte run. The generator is seeded and consumed as before, so that run still draws the same random lines.

Changing the container calls for one more check. The present size assertion works on a set, so it also proves that the pixels are distinct. A vector would accept a repeated pixel in place of a missing one. I assert the length of the path and then that a set built from it has the same size, which together preserve the old guarantee.

The fixed table gets the matching written-out cases: the steep and the shallow upward lines from their right ends, the 45-degree line from its lower right end, and `HLIN` from 10 to 20 on row 10. Their expected steps equal those of the existing counterparts, including the FFh with no byte after it in the `HLIN` case. These rest on the routine exchanging the ends whenever the second x is smaller, which the exchanged cases already in the table show for downward lines. If the random test ever fails, these small cases should make the cause easier to find.

@@ -25,6 +25,7 @@
 using pc::Access;
 using pc::TraceEntry;
 using Trace = std::vector<TraceEntry>;
+using Path = std::vector<Pixel>; // the pixels of a line in drawing order
 
 // A machine in mode 12h with the given line width, tracing from now on.
 struct Screen {
@@ -45,13 +46,15 @@
 // The pixels of a line, from its closed form rather than the incremental
 // algorithm: after i steps along the major axis the minor coordinate has
 // moved by i * minor / major rounded to nearest, halves away from the start.
-Pixels reference_line(int x1, int y1, int x2, int y2) {
-    Pixels pixels;
+// They come in drawing order: from the left end to the right one, and from top
+// to bottom in a vertical line.
+Path reference_line(int x1, int y1, int x2, int y2) {
+    Path path;
     // Vertical lines and single points are handled here, which leaves dx above zero for the
     // division by 2 * dx below.
     if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) pixels.insert({x1, y});
-        return pixels;
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) path.push_back({x1, y});
+        return path;
     }
     // Drawing from left to right makes the result independent of the order of the end points, so
     // halves always round away from the left end.
@@ -67,12 +70,44 @@
     // degrees this branch is taken and both coordinates move on each step.
     if (dy <= dx) {
         for (int i = 0; i <= dx; ++i)
-            pixels.insert({x1 + i, y1 + sy * ((2 * i * dy + dx) / (2 * dx))});
+            path.push_back({x1 + i, y1 + sy * ((2 * i * dy + dx) / (2 * dx))});
     } else {
         for (int i = 0; i <= dy; ++i)
-            pixels.insert({x1 + (2 * i * dx + dy) / (2 * dy), y1 + sy * i});
-    }
-    return pixels;
+            path.push_back({x1 + (2 * i * dx + dy) / (2 * dy), y1 + sy * i});
+    }
+    return path;
+}
+
+// The byte writes that draw a path on the screen (no negative coordinates), each as its mask and
+// then its offset. Neighbouring pixels in the same row and byte share one write.
+std::vector<Op> reference_writes(const Path& path, int bytes_per_line) {
+    std::vector<Op> writes;
+    for (std::size_t i = 0; i < path.size();) {
+        const int column = path[i].first / 8;
+        const int row = path[i].second;
+        int bits = 0;
+        for (; i < path.size() && path[i].second == row && path[i].first / 8 == column; ++i)
+            bits |= 0x80 >> (path[i].first & 7);
+        writes.push_back(mask(static_cast<std::uint8_t>(bits)));
+        writes.push_back(rmw(static_cast<std::uint16_t>(row * bytes_per_line + column)));
+    }
+    return writes;
+}
+
+// The decoded steps of a call in that same form. The mask in force is repeated for each byte of a
+// run, and a mask that no byte follows drops out. An Other step stays, so it fails a comparison.
+std::vector<Op> writes_of(const std::vector<Op>& ops) {
+    std::vector<Op> writes;
+    Op in_force = mask(0xFF); // the resting state
+    for (const Op& op : ops) {
+        if (op.kind == Op::Mask) {
+            in_force = op;
+            continue;
+        }
+        if (op.kind == Op::Rmw) writes.push_back(in_force);
+        writes.push_back(op);
+    }
+    return writes;
 }
 
 // The steps of a diagonal from (0, 0): each pixel is on a row of its own, so no two share a mask
@@ -164,6 +199,14 @@
          {mask(0x80), rmw(480), mask(0x40), rmw(360), mask(0x40), rmw(240), mask(0x20), rmw(120),
           mask(0x20), rmw(0)},
          {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        // Still drawn from the left end, which is now the second point and the lower one.
+        {"y-major upwards exchanged",
+         120,
+         7,
+         [] { LINE(2, 0, 0, 4, 7); },
+         {mask(0x80), rmw(480), mask(0x40), rmw(360), mask(0x40), rmw(240), mask(0x20), rmw(120),
+          mask(0x20), rmw(0)},
+         {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
         // The run ends at a byte boundary and a row step at once.
         {"x-major upwards across a byte",
          120,
@@ -171,8 +214,16 @@
          [] { LINE(6, 1, 9, 0, 3); },
          {mask(0x03), rmw(120), mask(0xC0), rmw(1)},
          {{6, 1}, {7, 1}, {8, 0}, {9, 0}}},
+        {"x-major upwards across a byte exchanged",
+         120,
+         3,
+         [] { LINE(9, 0, 6, 1, 3); },
+         {mask(0x03), rmw(120), mask(0xC0), rmw(1)},
+         {{6, 1}, {7, 1}, {8, 0}, {9, 0}}},
         {"45 degrees, one write per pixel", 120, 2, [] { LINE(0, 0, 10, 10, 2); },
          diagonal_ops(11, 120), diagonal},
+        {"45 degrees exchanged", 120, 2, [] { LINE(10, 10, 0, 0, 2); }, diagonal_ops(11, 120),
+         diagonal},
         {"x-major runs per byte and row",
          120,
          5,
@@ -213,6 +264,7 @@
          row_of(7, 8, 0)},
         {"HLIN across a 960-pixel line", 120, 1, [] { HLIN(0, 0, 959, 1); }, hlin_ops,
          row_of(0, 959, 0)},
+        {"HLIN 10..20", 120, 8, [] { HLIN(10, 10, 20, 8); }, row_ops, row_of(10, 20, 10)},
         {"VLIN downwards", 80, 9, [] { VLIN(5, 5, 20, 9); }, vlin_ops, column_of(5, 5, 20)},
         {"VLIN upwards", 80, 9, [] { VLIN(5, 20, 5, 9); }, vlin_ops, column_of(5, 5, 20)},
         // Only the low four bits of the colour reach the planes.
@@ -363,14 +415,40 @@
     }
 }
 
+std::int16_t coord(int v) {
+    return static_cast<std::int16_t>(v);
+}
+
+// Makes one call that must draw `path` and checks all it does. `expected` equals video memory
+// before the call, and again after it when the checks pass.
+void expect_line(Screen& s, pc::VideoMemory& expected, int bytes_per_line, const Path& path,
+                 int colour, const char* call, const std::function<void()>& draw) {
+    SCOPED_TRACE(call);
+    for (const Pixel& p : path)
+        lines::set_pixel(expected, bytes_per_line, p.first, p.second, colour);
+
+    // Removes the entries of earlier calls, which would otherwise precede this one.
+    s.m.trace().clear();
+    draw();
+
+    // Compares the whole of video memory, so a stray write far from the line fails too.
+    const auto diff =
+        std::mismatch(s.memory().cells.begin(), s.memory().cells.end(), expected.cells.begin());
+    ASSERT_EQ(diff.first, s.memory().cells.end())
+        << "first wrong byte at offset " << (diff.first - s.memory().cells.begin());
+    lines::expect_writes_after_reads(s.trace());
+    EXPECT_EQ(writes_of(lines::line_ops(s.trace(), static_cast<std::uint8_t>(colour))),
+              reference_writes(path, bytes_per_line))
+        << "every byte of the line is written exactly once, in drawing order";
+    lines::expect_resting_state(s.m.vga());
+}
+
 // Random lines and pixels over a screen full of random colours: each call
 // changes exactly its own pixels, every byte it touches is read just before it
-// is written and written once, and the graphics controller ends at rest.
-TEST(Line, RandomLinesChangeExactlyTheirOwnPixels) {
-    constexpr int BPL = 120;
-    constexpr int W = BPL * 8;
-    // 540 rows of 120 bytes take 64800 bytes, so no offset wraps in this test.
-    constexpr int H = 540;
+// is written and written once, and the graphics controller ends at rest. The
+// H rows of BPL bytes must fit in the segment, so that no offset wraps.
+void draw_random_lines(std::int16_t BPL, int H) {
+    const int W = BPL * 8;
     Screen s(BPL);
     // The fixed seed and the plain remainder in pick give the same lines on every run and with any
     // standard library.
@@ -402,45 +480,32 @@
         SCOPED_TRACE(testing::Message() << "LINE(" << x1 << ", " << y1 << ", " << x2 << ", " << y2
                                         << ", " << colour << ")");
 
-        const Pixels pixels = reference_line(x1, y1, x2, y2);
+        const Path path = reference_line(x1, y1, x2, y2);
         // Checks the reference itself: one pixel for each step along the longer axis, plus the
-        // start.
-        ASSERT_EQ(pixels.size(),
+        // start, and no pixel twice.
+        ASSERT_EQ(path.size(),
                   static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
-        // Copied before the call, so that it holds the old background with the reference pixels
-        // added.
+        ASSERT_EQ(Pixels(path.begin(), path.end()).size(), path.size());
+
         pc::VideoMemory expected = s.memory();
-        for (const Pixel& p : pixels) lines::set_pixel(expected, BPL, p.first, p.second, colour);
-
-        // Removes the entries of the previous round's PSET, which would otherwise precede the LINE
-        // call.
-        s.m.trace().clear();
-        LINE(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-             static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2),
-             static_cast<std::uint8_t>(colour));
-
-        // Compares the whole of video memory, so a stray write far from the line fails too.
-        const auto diff =
-            std::mismatch(s.memory().cells.begin(), s.memory().cells.end(), expected.cells.begin());
-        ASSERT_EQ(diff.first, s.memory().cells.end())
-            << "first wrong byte at offset " << (diff.first - s.memory().cells.begin());
-        lines::expect_writes_after_reads(s.trace());
-        std::set<std::uint16_t> bytes;
-        for (const Pixel& p : pixels)
-            bytes.insert(static_cast<std::uint16_t>(p.second * BPL + p.first / 8));
-        // A vector keeps duplicates, so a byte written twice makes it longer than the set of
-        // expected offsets.
-        std::vector<std::uint16_t> written;
-        for (const Op& op : lines::line_ops(s.trace(), static_cast<std::uint8_t>(colour))) {
-            ASSERT_NE(op.kind, Op::Other) << "unexpected access at trace entry " << op.value;
-            if (op.kind == Op::Rmw) written.push_back(op.value);
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, expected, BPL, path, colour, "as given", [&] {
+            LINE(coord(x1), coord(y1), coord(x2), coord(y2), static_cast<std::uint8_t>(colour));
+        }));
+        // The inverse colour makes the second call change every pixel of the line again.
+        const int inverse = colour ^ 0x0F;
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, expected, BPL, path, inverse, "exchanged", [&] {
+            LINE(coord(x2), coord(y2), coord(x1), coord(y1), static_cast<std::uint8_t>(inverse));
+        }));
+        // Lines along an axis are drawn once more by the routine for that axis.
+        if (x1 == x2) {
+            ASSERT_NO_FATAL_FAILURE(expect_line(s, expected, BPL, path, colour, "VLIN", [&] {
+                VLIN(coord(x1), coord(y1), coord(y2), coord(colour));
+            }));
+        } else if (y1 == y2) {
+            ASSERT_NO_FATAL_FAILURE(expect_line(s, expected, BPL, path, colour, "HLIN", [&] {
+                HLIN(coord(std::min(x1, x2)), coord(y1), coord(std::max(x1, x2)), coord(colour));
+            }));
         }
-        // The order of the writes depends on the line's direction, while the set is in ascending
-        // order.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, std::vector<std::uint16_t>(bytes.begin(), bytes.end()))
-            << "every byte of the line is written exactly once";
-        lines::expect_resting_state(s.m.vga());
 
         // A pixel in between keeps the neighbours of its byte as they were.
         const int px = pick(W), py = pick(H), pcolour = pick(16);
@@ -454,4 +519,12 @@
     }
 }
 
+TEST(Line, RandomLinesChangeExactlyTheirOwnPixels) {
+    draw_random_lines(120, 540); // 64800 bytes
+}
+
+TEST(Line, RandomLinesChangeExactlyTheirOwnPixelsAt80BytesPerLine) {
+    draw_random_lines(80, 800); // 64000 bytes
+}
+
 } // namespace
